When neither the configured database nor the fallback takes an examination's record, only the configured one is tried again, so the results stay in memory even if the fallback has become writable. At the examination's end, give the fallback another chance too, and tell the psychologist if it worked.

When m_active is null, no database is taking the record. In that state the code calls TryPrimaryAgain(retryNow) once the keeper has started, and if that does not succeed, `if (!m_active) return;` ends the write. The fallback is not tried again here, although whatever blocked it, such as a full disk or a missing folder, may have been cleared during the test. The comment on RetryInterval promises an unconditional attempt at the end of the examination for the configured database only.

I put the second chance at that early return, after the configured database has had its turn, so the configured database keeps its priority. SwitchToFallback already opens the fallback and stores the current record, so I reuse it instead of writing a second opening sequence. I limit the attempt to retryNow, which marks the end of the examination. Trying during the test as well would protect answers earlier, but it would repeat folder and file work with every saved answer or need an interval of its own. I also require m_started, as the existing retry does, so a keeper that has not started still writes nothing to either database.

Take a started keeper with m_active null, retryNow true, a configured database that still refuses writes and a fallback that works again. Today the function returns and the record stays in memory. With the change, SwitchToFallback stores it, its problem text is empty, and the psychologist gets a message naming the fallback database. With retryNow false, the function still returns without touching the fallback.

If the fallback fails again, I add no message, because the earlier failure has probably been told already and the end of the examination should still say that no database has the results. Success needs its own message, since an earlier one may have said that the results are only in memory. A test should block both places, unblock only the fallback before the time-out, and check the stored record and the message. A second test should do the same for an abandoned examination, and a third should keep both blocked and expect no success message.

@@ -16,7 +16,8 @@
 namespace {
 
 // While the configured database refuses writes, it is tried again at most this often during
-// the test, and always at the end of the examination.
+// the test, and always at the end of the examination. When the fallback database has failed
+// too, it is tried again at the end of the examination only.
 constexpr std::chrono::seconds RetryInterval{2};
 
 QString Quoted(const QString& path) { return QStringLiteral("«%1»").arg(QDir::toNativeSeparators(path)); }
@@ -188,7 +189,18 @@
     ++m_record->revision;
     // Written whole, durably, when the configured database takes it again.
     if (m_active != &m_primary && m_started && TryPrimaryAgain(retryNow)) return;
-    if (!m_active) return;
+    if (!m_active) {
+        // Neither database has taken the record. The end of the examination is the last chance
+        // to keep it, so the fallback is tried once more; another failure there is nothing new.
+        if (!m_started || !retryNow) return;
+        const Switch switched = SwitchToFallback();
+        if (switched.problem.isEmpty()) {
+            // An earlier message may have said that the results are only in memory.
+            Tell(QStringLiteral("В конце обследования запись в запасную базу %1 удалась.")
+                     .arg(Quoted(m_fallback.db.Path())));
+        }
+        return;
+    }
     Place& place = *m_active;
     const QString error = WriteTo(place, durable);
     if (error.isEmpty()) return;
